The rig tests follow the robot's carry rig and the crawl suit's crawl pose into fresh copies only. The scene can also make a copy from an instance that was recycled earlier, and nothing here checks the rigs in that case. A bone handle that still leads elsewhere, a bag left over from the previous life or a crawl that is still switched on would go unnoticed. Please cover a second life of both outfits. The crawl's bones in live copies should also be checked for not belonging to a template, as the robot's already are.

The live-copy test makes its robot and its crawler with scene.Instantiate and then walks a list of bone handles for each. For the robot, every handle has to be live, has to be a descendant of the copy and must not be a template node. For the crawler, the loop checks that the handles are live and that they descend from the copy, but it does not ask about IsTemplate. Both loops therefore deal with a copy in its first life.

The scene has a second way to produce a copy. Scene::Acquire takes an instance that Node::Recycle gave back, resets its components to the template's and hands it out with new handles, and it falls back to Instantiate when no such instance is available. A rig that comes back this way has a history, which a rig from Instantiate does not have, so the checks on fresh copies say nothing about whether that history is gone.

Two things can go wrong in a second life. The first is the bone references: they have to lead into the current tree again, although the old handles went stale when the instance was recycled. The second is the state that the game writes during a run. The carry rig's bag is set by the world and the crawl's active flag is set by whoever uses the pose, so either could survive into the next runner if the reset missed it.

I want the new case to go through a complete life and not just call Acquire twice. It acquires both outfits, gives the robot a bag, switches the crawl on, recycles both nodes and calls FlushDestroyed so that the recycling happens at once. Then it acquires both outfits again and inspects the rigs. I prefer Recycle with FlushDestroyed to RecycleNow, because RecycleNow is meant for trees built only to fill the pools, while Recycle is the call for a node that has been in use.

The bag has to be a node that outlives the robot. If the bag were destroyed together with the robot, a handle kept by mistake would be stale, and rig.bag.IsLive() would return false for the wrong reason. So the case creates "Bag" as a separate top-level node and never destroys it. If the second robot kept that handle, IsLive() would return true and EXPECT_FALSE(rig.bag.IsLive()) would fail. With a proper reset the handle is empty and the check passes. The crawl flag works the same way: it is true at the end of the first life and has to be false at the start of the second.

The bone checks need the same lists as the live-copy test. Copying both loops into another test would leave two lists per rig to keep in step, so I move the lists into two BonesOf overloads on the fixture and the loop body into ExpectOwnBones. The live-copy test then calls the same helper, and the seven robot handles and eight crawl handles stay exactly the ones it follows now. Extending the crawl list to the remaining bones is a separate question, and I leave it alone here.

Sharing the loop body also closes the small difference between the two loops, because the crawl's bones now get the IsTemplate check too. That cannot fail for a correct copy, since a descendant of a node in the running scene is not part of a template. As an example of what the helper catches, suppose rig.head in a copy still leads to the template's head. IsLive() is true, so the first check passes, but IsDescendantOf(copy) is false and IsTemplate() is true, so both of the other expectations fail.

Moving an ASSERT_TRUE into a helper changes what it aborts. It now leaves ExpectOwnBones and no longer ends the whole test. That is still safe, because the dereferences it protects are in the same loop, and what follows the call in the tests does not dereference a bone. A failure would also be reported at a line in the helper, which is the same for the robot and the crawler, so the helper adds a SCOPED_TRACE with the copy's name to tell them apart.

I do not assert that the second copy really came out of a pool. Acquire pools only instances of template roots, and the outfits are probably template roots, but that would still have to be checked where the catalogue is built. What I expect holds on both routes: a reset instance and a newly instantiated one must both point at their own bones, hold no bag and have the crawl off. The limitation is that the case only exercises the reset itself when the outfits are actually pooled.

The crawl's animator reference needs the same attention as its bones, so the second life compares it with the crawler's own Animator, just as the live-copy test does. Two comments have to follow as well. The one at the top of the file speaks only of templates and live copies, and the fixture's comment says that the last test is the one that follows the handles into live copies, which stops being true once another test comes after it. The helpers return std::vector, so I include that header directly.

@@ -1,7 +1,8 @@
 // The rigs that come with the catalogue's runners: the robot's carry rig and
-// the crawl suit's crawl pose, in the templates and in live copies.
+// the crawl suit's crawl pose, in the templates, in live copies and in recycled ones.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "art/characters.h"
 #include "art/default_scene.h"
@@ -15,13 +16,36 @@
 // Checks the carry rig and the crawl pose first on the outfit templates, then on copies
 // instantiated from them. Each test gets a fresh scene: BuildDefaultScene fills it, and art refers
 // to the library that the result points at. Members initialise in declaration order, so scene has
-// to stay above built, and built above art. The last test follows the handles into live copies,
-// where they have to lead to the copy's own bones.
+// to stay above built, and built above art. The last two tests follow the handles into live copies,
+// first fresh ones and then ones acquired after a recycled life, where they have to lead to the
+// copy's own bones.
 class CharacterRigsTest : public ::testing::Test {
  protected:
   engine::Scene scene;
   DefaultScene built = BuildDefaultScene(scene);
   ArtLibrary& art = *built.art;
+
+  // The bones that the tests on copies follow.
+  static std::vector<const engine::NodeHandle*> BonesOf(const GenericCarryRig& rig) {
+    return {&rig.leftUpper,  &rig.leftLower, &rig.leftHand, &rig.rightUpper,
+            &rig.rightLower, &rig.rightHand, &rig.head};
+  }
+  static std::vector<const engine::NodeHandle*> BonesOf(const CrawlMotion& crawl) {
+    return {&crawl.hips,     &crawl.spine,     &crawl.leftThigh, &crawl.rightShin,
+            &crawl.leftFoot, &crawl.leftElbow, &crawl.rightHand, &crawl.head};
+  }
+
+  static void ExpectOwnBones(const std::vector<const engine::NodeHandle*>& bones,
+                             const engine::Node& copy) {
+    SCOPED_TRACE(copy.Name());
+    for (const engine::NodeHandle* bone : bones) {
+      ASSERT_TRUE(bone->IsLive());
+      // A handle copied unchanged from the template would still be live, so only the ancestry
+      // shows that it was redirected into this copy.
+      EXPECT_TRUE((*bone)->IsDescendantOf(copy));
+      EXPECT_FALSE((*bone)->IsTemplate());
+    }
+  }
 };
 
 TEST_F(CharacterRigsTest, TheRobotCarriesARigWithBothArmsAndAClipPerRunStyle) {
@@ -68,27 +92,38 @@
 TEST_F(CharacterRigsTest, LiveCopiesPointAtTheirOwnBones) {
   engine::Node& robot = scene.Instantiate(*art.outfits.at(outfit_index::Robot));
   const GenericCarryRig& rig = *robot.GetComponent<GenericCarryRig>();
-  for (const engine::NodeHandle* bone :
-       {&rig.leftUpper, &rig.leftLower, &rig.leftHand, &rig.rightUpper, &rig.rightLower,
-        &rig.rightHand, &rig.head}) {
-    ASSERT_TRUE(bone->IsLive());
-    // A handle copied unchanged from the template would still be live, so only the ancestry shows
-    // that it was redirected into this copy.
-    EXPECT_TRUE((*bone)->IsDescendantOf(robot));
-    EXPECT_FALSE((*bone)->IsTemplate());
-  }
+  ExpectOwnBones(BonesOf(rig), robot);
 
   engine::Node& crawler = scene.Instantiate(*art.outfits.at(outfit_index::Crawler));
   const CrawlMotion& crawl = *crawler.GetComponent<CrawlMotion>();
-  for (const engine::NodeHandle* bone :
-       {&crawl.hips, &crawl.spine, &crawl.leftThigh, &crawl.rightShin, &crawl.leftFoot,
-        &crawl.leftElbow, &crawl.rightHand, &crawl.head}) {
-    ASSERT_TRUE(bone->IsLive());
-    EXPECT_TRUE((*bone)->IsDescendantOf(crawler));
-  }
+  ExpectOwnBones(BonesOf(crawl), crawler);
   // The animator reference must be redirected in the same way as the bones.
   EXPECT_EQ(crawl.animator.Get(), crawler.GetComponent<engine::Animator>());
 }
 
+TEST_F(CharacterRigsTest, RecycledCopiesStartOverOnTheirOwnBones) {
+  const engine::Node& robotTemplate = *art.outfits.at(outfit_index::Robot);
+  const engine::Node& crawlerTemplate = *art.outfits.at(outfit_index::Crawler);
+  engine::Node& usedRobot = scene.Acquire(robotTemplate);
+  engine::Node& usedCrawler = scene.Acquire(crawlerTemplate);
+  // The bag outlives the robot, so a handle kept by mistake would still be live.
+  usedRobot.GetComponent<GenericCarryRig>()->bag = scene.CreateNode("Bag").Handle();
+  usedCrawler.GetComponent<CrawlMotion>()->active = true;
+  usedRobot.Recycle();
+  usedCrawler.Recycle();
+  scene.FlushDestroyed();
+
+  const engine::Node& robot = scene.Acquire(robotTemplate);
+  const GenericCarryRig& rig = *robot.GetComponent<GenericCarryRig>();
+  ExpectOwnBones(BonesOf(rig), robot);
+  EXPECT_FALSE(rig.bag.IsLive());
+
+  const engine::Node& crawler = scene.Acquire(crawlerTemplate);
+  const CrawlMotion& crawl = *crawler.GetComponent<CrawlMotion>();
+  ExpectOwnBones(BonesOf(crawl), crawler);
+  EXPECT_EQ(crawl.animator.Get(), crawler.GetComponent<engine::Animator>());
+  EXPECT_FALSE(crawl.active);
+}
+
 }  // namespace
 }  // namespace qor::art
